The stream tests reach output files only by handing the stream a name. Both stream classes can also take over a C stream that the caller has already opened, and these tests never exercise that route, so a fault there could go unnoticed.

Please cover it. An input taken over from the caller should be read, measured, repositioned and closed correctly, and a pipe taken over should still report that it cannot be measured. An output taken over should write its bytes on close, keep them when left open, and report a full device, with the existing checks on outputs opened by name kept.

The two stream classes each have more than one way in. `OutStream` has `open`, which takes a name, and `adopt`, which takes over a `std::FILE*` that somebody else opened. `InStream` has the same pair, plus `open_memory`. The output tests I am about to touch, `WritesEveryByteOnClose` and `AFullDeviceReportsTheSystemsReason`, both call `out.open` and nothing else. The pipe test on the input side is about a named pipe, so it does not go through `adopt` from the test either.

That matters because `adopt` makes different promises from `open`, at least for outputs. According to the header, a file opened by name goes through a temporary file and is put in place on close, while an adopted stream is written directly and closed by `close()`. If the stream is abandoned, the first leaves the old file untouched and the second keeps what was written. A mistake in the direct route could therefore leave every check on named regular files passing.

For outputs, the behaviour on close should be the same for both routes, so I want the same checks to run twice and not a second copy of the test. A small enum, `Opening`, says which route is used, and `open_output` carries it out. For `by_name` it forwards to `out.open`. For `adopted` it calls `std::fopen` with mode `"wb"`, returns false if that gives null, and otherwise hands the stream over. Both routes then report an opening failure in the same way, as false with `errno` set.

I considered calling `fopen` and `adopt` directly in each output test. That would be repeated in three places, and each would need its own null check, because `adopt` returns nothing and has no way to refuse a null pointer. One helper keeps that check in a single spot. `opening_name` exists so that a failure trace says which route broke.

There is one lifetime detail. Both classes hold the name as a `const char*`, so they do not copy the text. `WritesEveryByteOnClose` passes `dir.file("o").c_str()` today, which points into a temporary string that is gone after the statement. This is harmless as long as no check reads the name back. I want to check `out.name()`, so the path becomes a named `std::string` declared before the stream, and the comment on `open_output` states the requirement.

In `WritesEveryByteOnClose`, the present code makes one pass: open by name, write `big` bytes one at a time, close, compare the file. The new code makes two passes, each with its own `TempDir`, so the adopted pass cannot succeed on a file left by the first one. The byte-by-byte writing, the successful close, the zero error and the comparison all stay. I add that the stream is open with the right name before the writing, and no longer open after `close()`.

The case where an adopted output is left open deserves its own test, because here the two routes are meant to differ. The test writes `pattern(70000)` in one call and lets the stream go out of scope without closing it. The stream's buffer capacity is 65536 bytes, so 70000 bytes cannot fit in it at once, and some of them are probably still buffered when the destructor runs. The file must hold all 70000 afterwards. If the destructor dropped its buffer, the file would come out short and the comparison would fail.

A pipe left open already has a test next to that place, and an adopted regular file should go the same direct way. It still adds something: it does not depend on `mkfifo`, so it can sit outside the `_WIN32` guard, and it shows that the deciding factor is how the stream got its file, not what kind of file it is.

For the full device, the present loop runs with 10 bytes and with `big` bytes, always through `out.open("/dev/full")`. I replace the list of counts by a list of pairs, which gives four runs: each count by name and each count adopted. With 10 bytes adopted, the data fits in the buffer, so the failure should appear at `close()`, which must return false with `ENOSPC`. With `big` bytes it may appear earlier, and the check that no write succeeds after a failed one then applies to the adopted stream too. A flat list of pairs avoids a second nested loop and leaves the rest of the body as it is.

On the input side, one dedicated test is enough. It opens a file of `big` bytes with `std::fopen` in mode `"rb"`, adopts it, and checks that `file()` returns the same pointer and `name()` the same text. It then measures the data, reads all of it, and finds the end mark without an error. Measuring comes before reading on purpose: if `size()` moved the position, the full read that follows would come back short or shifted.

The same test also calls `read_at` on the adopted stream and then seeks. The header says that the next read after `read_at` must follow a seek, so I keep to that order: 100 bytes from position 70000, then `seek(54)`, then a `fetch`. The range starts past the first 65536 bytes, and the seek goes back to near the start. The final `close()` must leave the stream not open and without a file.

An adopted pipe is the remaining input case, since a caller's C stream need not be a regular file. I use `pipe` and `fdopen` here. Two bytes fit in a pipe without a reader, so the test needs no second thread and no waiting. It fetches `'B'`, then expects `size()` to give -1 with `ESPIPE`, just as the named pipe test does. It belongs inside the existing POSIX guard.

I deliberately leave some things unasserted. I do not adopt a C stream that the caller has already read from or written to, because the header does not say which position counts as the start. I also do not check `error()` on the adopted pipe before `size()` is called, because the neighbouring test makes no such claim.

Everything here stays in the test code and relies only on calls the headers declare. The one new include is `<cstdio>`, for `std::FILE` and `std::fopen`; the stream header already brings it in, but a file that uses these names directly should include it itself. When the tests run, the things to look at are the trace texts, which should name the route, and that on systems without `/dev/full` the device test still skips as before.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -61,6 +62,27 @@
 
 const char* source_name(Source source) {
     return source == Source::file ? "file" : "memory";
+}
+
+// How an output stream comes by its file: it opens the name itself, or takes over a C stream
+// that the caller opened.
+enum class Opening { by_name, adopted };
+
+const char* opening_name(Opening opening) {
+    return opening == Opening::by_name ? "opened by name" : "adopted";
+}
+
+// False with errno set when the file cannot be opened. The name must outlive the stream.
+bool open_output(OutStream& out, Opening opening, const char* name) {
+    if (opening == Opening::by_name) {
+        return out.open(name);
+    }
+    std::FILE* const file = std::fopen(name, "wb");
+    if (file == nullptr) {
+        return false;
+    }
+    out.adopt(file, name);
+    return true;
 }
 
 // The system's reason for a folder opened as a file: the Windows C runtime refuses it with
@@ -227,6 +249,39 @@
     EXPECT_FALSE(in.is_open());
 }
 
+TEST(InStream, TakesOverAFileThatTheCallerOpened) {
+    TempDir dir;
+    const std::string path = dir.file("f");
+    const std::vector<std::uint8_t> bytes = pattern(big);
+    write_file(path, bytes);
+    std::FILE* const file = std::fopen(path.c_str(), "rb");
+    ASSERT_NE(file, nullptr) << std::strerror(errno);
+    InStream in;
+    EXPECT_FALSE(in.is_open());
+    in.adopt(file, path.c_str());
+    EXPECT_TRUE(in.is_open());
+    EXPECT_EQ(in.file(), file);
+    EXPECT_STREQ(in.name(), path.c_str());
+    // Measured first, then read whole: the size must not move the stream.
+    EXPECT_EQ(in.size(), static_cast<std::int64_t>(big));
+    EXPECT_EQ(in.tell(), 0);
+    std::vector<std::uint8_t> got(big);
+    EXPECT_EQ(in.read(got.data(), big), big);
+    EXPECT_EQ(got, bytes);
+    EXPECT_EQ(in.fetch(), -1);
+    // A range past the first buffer, then back to near the start.
+    int error = -1;
+    ASSERT_EQ(in.read_at(70000, got.data(), 100, error), 100u);
+    EXPECT_EQ(error, 0);
+    EXPECT_TRUE(std::equal(got.begin(), got.begin() + 100, bytes.begin() + 70000));
+    ASSERT_TRUE(in.seek(54));
+    EXPECT_EQ(in.fetch(), bytes[54]);
+    EXPECT_EQ(in.error(), 0);
+    in.close();
+    EXPECT_FALSE(in.is_open());
+    EXPECT_EQ(in.file(), nullptr);
+}
+
 #if !defined(_WIN32)
 // Named pipes are a POSIX matter.
 TEST(InStream, APipeCannotBeMeasuredAndSaysSo) {
@@ -259,19 +314,43 @@
     writer.join();
 }
 
+// Two bytes fit in a pipe without a reader, so no second thread is needed here.
+TEST(InStream, APipeTakenOverCannotBeMeasuredEither) {
+    int ends[2] = {-1, -1};
+    ASSERT_EQ(pipe(ends), 0);
+    EXPECT_EQ(write(ends[1], "BM", 2), 2);
+    close(ends[1]);
+    std::FILE* const file = fdopen(ends[0], "rb");
+    ASSERT_NE(file, nullptr) << std::strerror(errno);
+    InStream in;
+    in.adopt(file, "pipe");
+    EXPECT_TRUE(in.is_open());
+    EXPECT_EQ(in.fetch(), 'B');
+    EXPECT_EQ(in.size(), -1);
+    EXPECT_EQ(in.error(), ESPIPE);
+    EXPECT_STREQ(in.name(), "pipe");
+}
+
 #endif
 
 TEST(OutStream, WritesEveryByteOnClose) {
-    TempDir dir;
-    const std::vector<std::uint8_t> bytes = pattern(big);
-    OutStream out;
-    ASSERT_TRUE(out.open(dir.file("o").c_str()));
-    for (const std::uint8_t b : bytes) {
-        ASSERT_TRUE(out.write(&b, 1));
-    }
-    EXPECT_TRUE(out.close());
-    EXPECT_EQ(out.error(), 0);
-    EXPECT_EQ(read_file(dir.file("o")), bytes);
+    const std::vector<std::uint8_t> bytes = pattern(big);
+    for (const Opening opening : {Opening::by_name, Opening::adopted}) {
+        SCOPED_TRACE(opening_name(opening));
+        TempDir dir;
+        const std::string path = dir.file("o");
+        OutStream out;
+        ASSERT_TRUE(open_output(out, opening, path.c_str()));
+        EXPECT_TRUE(out.is_open());
+        EXPECT_STREQ(out.name(), path.c_str());
+        for (const std::uint8_t b : bytes) {
+            ASSERT_TRUE(out.write(&b, 1));
+        }
+        EXPECT_TRUE(out.close());
+        EXPECT_FALSE(out.is_open());
+        EXPECT_EQ(out.error(), 0);
+        EXPECT_EQ(read_file(path), bytes);
+    }
 }
 
 TEST(OutStream, TruncatesAnExistingFile) {
@@ -304,6 +383,21 @@
         ++entries;
     }
     EXPECT_EQ(entries, 1u) << "a temporary file was left";
+}
+
+// Taken over from the caller, a file is written directly: it holds its bytes, buffered ones
+// included, when the run ends early.
+TEST(OutStream, AnAdoptedFileLeftOpenKeepsWhatWasWritten) {
+    TempDir dir;
+    const std::string path = dir.file("o");
+    const std::vector<std::uint8_t> bytes = pattern(70000);
+    {
+        OutStream out;
+        ASSERT_TRUE(open_output(out, Opening::adopted, path.c_str())) << std::strerror(errno);
+        EXPECT_TRUE(out.write(bytes.data(), bytes.size()));
+        EXPECT_EQ(out.error(), 0);
+    }
+    EXPECT_EQ(read_file(path), bytes);
 }
 
 #if !defined(_WIN32)
@@ -356,10 +450,14 @@
     if (access("/dev/full", W_OK) != 0) {
         GTEST_SKIP() << "no /dev/full";
     }
-    for (const std::size_t count : {std::size_t{10}, big}) {
-        SCOPED_TRACE(std::to_string(count) + " bytes");
+    const std::pair<Opening, std::size_t> runs[] = {{Opening::by_name, 10},
+                                                    {Opening::by_name, big},
+                                                    {Opening::adopted, 10},
+                                                    {Opening::adopted, big}};
+    for (const auto& [opening, count] : runs) {
+        SCOPED_TRACE(std::string(opening_name(opening)) + ", " + std::to_string(count) + " bytes");
         OutStream out;
-        ASSERT_TRUE(out.open("/dev/full"));
+        ASSERT_TRUE(open_output(out, opening, "/dev/full"));
         bool failed = false;
         for (std::size_t i = 0; i < count; ++i) {
             const std::uint8_t zero = 0;
